Moving a file or folder to another file system gives a poorer result than moving it within one. The moved entries get the current time instead of their own modification time, and an existing target file is deleted before its replacement is complete. If a folder has the file's name at the target, the file replaces it or lands inside it.

A move across file systems should end like a rename. It should keep access and modification times where the target allows it, replace a file only with a finished copy, and fail if a folder is in the file's place. Wiping user data should clear whatever an interrupted move left in a custom data folder.

`MoveEntry` first tries `::rename`, which moves a file, link or folder with its times intact and replaces an existing file in one step. Only when `errno` is `EXDEV` does it fall back to copying, and that fallback is where the two kinds of move differ. The user does not choose between them, because the outcome depends only on where the source and the target are mounted. I want the fallback to end in the same state as the rename it stands in for.

The first difference is the time. `std::filesystem::copy` writes new content and does not carry the source's times over, and a folder made by `::mkdir` starts with the current time. Someone who sorts moved files by date therefore finds them all dated to the moment of the move. The source's times are already at hand, because `MoveEntry` fills `st` with `::lstat` before it touches anything.

The second difference is the replacement. The present branch calls `std::filesystem::remove(to, ec)` and only then copies. If the target drive fills up halfway through, the old target file is gone and a partial file may stand in its place. The source survives, because `::unlink` runs only after a successful copy, but the file that was there before is lost. This matters for more than icons, since setting a wallet aside goes through `MoveFolder` as well.

The third difference concerns a folder at the file's target path. Within one file system, `::rename` refuses to put a file over a folder. In the fallback, `remove` deletes that folder if it is empty, and the file takes its place. If the folder is not empty, `remove` fails, its error is overwritten by the next call, and `copy` puts the file inside the folder and reports success.

The cure is to finish the copy elsewhere on the target file system and rename it into place. `CopyAcross` makes a private folder next to the target with `mkdtemp`, copies the entry into it, sets the times there and then calls `::rename` onto `to`. Both paths are now normally on the same file system, so this rename replaces an existing file at once and refuses a folder. The caller still unlinks the source only after that has succeeded.

I considered a fixed suffix such as `a.png` plus `.moving` for the unfinished copy, which needs no extra folder. That name could belong to a real file in the same folder, and clearing a stale copy would then destroy user data. `mkdtemp` always makes a new name, and a folder holds a copied link as easily as a copied file. Passing `overwrite_existing` to the copy would be shorter still, but it would write into the old file directly and so keep the second problem.

Folders need care about when the time is set. Every entry that arrives in a folder changes that folder's modification time, so setting it straight after `::mkdir` would be useless. I set it after the loop, from the `st` that was read before the loop, because by then the entries that left have changed the source folder's own time. A flag records whether this call made the folder. A folder that was there already is being merged into, so the source's time would be wrong for it, and it is left alone. The time is also set when some entries failed to move, because a second attempt finds the folder present and would not set it.

Setting the times must not decide whether the move succeeds. Some file systems store times coarsely or refuse to set them, and failing after a good copy would leave the user with two copies and an error. `KeepTimes` therefore ignores the result of `utimensat`. It passes `AT_SYMLINK_NOFOLLOW`, so a moved link gets its own times and the file it points to is not touched.

Take `/home/u/Icons/a.png`, last modified in March 2021, moved onto a different drive where `/mnt/d/Icons/a.png` exists. Under the present lines the old target is removed first and the new file carries today's date; if the copy fails, the old target is lost. Under the new lines the target carries the March 2021 date, and after a failed copy the old target is still whole and `MoveEntry` returns false. Now let `/mnt/d/Icons/a.png` be a folder with something in it. Today the file ends up as `/mnt/d/Icons/a.png/a.png` and the call returns true. With the new lines the final rename fails, the call returns false and the source stays where it was.

There is a cost. While a file is being replaced, the target drive has to hold the old file and the new copy together, where the present code frees the old one first. A move onto a nearly full drive can therefore fail where it would succeed today. I accept that, because such a failure leaves both files usable.

An ordinary failure removes the stage folder through `platform::RemoveTree`, but a killed process cannot do that. The custom data folder is the place where this matters, because `WipeUserData` deletes entries there by exact name, and the closing `::rmdir` works only on an empty folder. A leftover stage could hold a copy of the wallet, so it has to go too. `RemoveStageFolders` looks only at the folder's direct entries and takes those that start with `kStagePrefix`, a name specific enough that a user's own file is unlikely to match it. It runs before the `::rmdir`, so the folder can still disappear when nothing else is in it.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should give a file, a link and a nested folder old times, move them and compare the modification times. Further cases are a target file that gets replaced, a folder in the file's place with a false result and an untouched source, and no stage folder remaining after either. The wipe can be tested on one file system by placing a folder with the stage prefix in a custom data folder next to an unrelated file, which must survive.

@@ -8,10 +8,12 @@
  */
 #include "core/AppPrefMgr.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <system_error>
@@ -29,6 +31,8 @@
 const QString kPreviousFolder = QStringLiteral("Vellkeep");
 const QString kWalletFile = QStringLiteral("VellkeepDatabase.zdb");
 constexpr const char* kTempFolderName = "Vellkeep.8";
+// Begins the name of the folder in which a move across file systems finishes its copy.
+constexpr const char* kStagePrefix = ".vellkeep-move-";
 
 // Guards g_instance. GetInstance builds the manager while holding it, so the constructor must not
 // call GetInstance: the mutex is not recursive and would deadlock.
@@ -40,8 +44,53 @@
     return path.toStdString();
 }
 
+// Gives a moved entry the access and modification times of its source; a link gets them itself,
+// not the file it points to. The result is ignored on purpose: a file system that cannot keep the
+// times must not make the move fail.
+void KeepTimes(const std::string& path, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file or link to another file system with the outcome of a rename: the copy is finished
+// in a stage folder beside the target and then renamed over it. A failure leaves an existing target
+// as it was, and a folder in the target's place is such a failure.
+bool CopyAcross(const std::string& from, const struct stat& source, const std::string& to)
+{
+    const std::string stageName = std::string(kStagePrefix) + "XXXXXX";
+    std::string stage = (std::filesystem::path(to).parent_path() / stageName).string();
+    // mkdtemp writes the final name into the string.
+    if (!::mkdtemp(stage.data()))
+        return false;
+    const std::string copy = stage + "/entry";
+    std::error_code ec;
+    std::filesystem::copy(from, copy, std::filesystem::copy_options::copy_symlinks, ec);
+    bool ok = !ec;
+    if (ok) {
+        KeepTimes(copy, source);
+        ok = ::rename(copy.c_str(), to.c_str()) == 0;
+    }
+    platform::RemoveTree(stage);
+    return ok;
+}
+
+// Removes the stage folders that a killed move left directly in the folder.
+void RemoveStageFolders(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename().string().rfind(kStagePrefix, 0) == 0)
+            platform::RemoveTree(it->path().string());
+        it.increment(ec);
+    }
+}
+
 // Moves a file, link or folder to a path that may exist already (folders are
-// merged, files replaced); across file systems by copying and removing.
+// merged, files replaced); across file systems by copying and removing, with
+// the times of the source kept where the target allows it.
 bool MoveEntry(const std::string& from, const std::string& to)
 {
     struct stat st {};
@@ -56,13 +105,10 @@
         // copy as well.
         if (errno != EXDEV)
             return false;
-        std::error_code ec;
-        // The copy does not overwrite with these options, so an existing target file has to go
-        // first. The source is unlinked only after the copy succeeded.
-        std::filesystem::remove(to, ec);
-        std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, ec);
-        return !ec && ::unlink(from.c_str()) == 0;
-    }
+        // The source is unlinked only after the finished copy is in place.
+        return CopyAcross(from, st, to) && ::unlink(from.c_str()) == 0;
+    }
+    bool made = false;
     struct stat target {};
     // With no target yet, one rename moves the whole tree. Across file systems an empty folder is
     // made instead, and the merge below fills it entry by entry.
@@ -71,6 +117,7 @@
             return true;
         if (errno != EXDEV || ::mkdir(to.c_str(), 0700) != 0)
             return false;
+        made = true;
     } else if (!S_ISDIR(target.st_mode)) {
         return false;
     }
@@ -80,6 +127,10 @@
     // from moving. What failed stays in the source, and the final rmdir is then not tried.
     for (const auto& entry : std::filesystem::directory_iterator(from, ec))
         ok = MoveEntry(entry.path().string(), to + "/" + entry.path().filename().string()) && ok;
+    // Only now, since each arriving entry changes the folder's time. st still holds the source's
+    // times from before its entries left. A folder that was merged into is left alone.
+    if (made)
+        KeepTimes(to, st);
     return ok && !ec && ::rmdir(from.c_str()) == 0;
 }
 
@@ -293,6 +344,8 @@
                                     kWalletFile + QStringLiteral("-journal"), QStringLiteral("Files"),
                                     QStringLiteral("Icons")})
             DeleteFolder(CombinePath(data, name));
+        // A move that was killed may have left a copy of the wallet in its stage folder.
+        RemoveStageFolders(Native(data));
         ::rmdir(Native(data).c_str());  // only when nothing else is left in it
     }
     // Decrypted attachment copies live in the temporary folder.
